`addOrder` only works when the caller has already sized `stats` to one element per window. It indexes both together without a check, so an empty or short vector ends in an access past its end.

A caller that walks the orders should be able to pass an empty or short vector and get one set of figures per window, in window order, even if every order is cancelled. Figures already present must keep their place and their values. The per-order flags inside the aggregator carry the same sizing duty and should lose it too. Results for correctly sized vectors must not change.

`addOrder` takes `stats` as a non-const reference to a vector, together with the windows, and its comment states the contract: one element per window, in the same order, indexed together without a check. The duty therefore lies entirely with the caller. Nothing in the function compares the two sizes, and a caller that forgets gets no error, only an access past the end of the vector.

The failure also depends on the data, which makes it easy to miss. The loop reaches the figures only when a contribution flag is set for that window, so an undersized vector does no harm while the orders happen to fall outside the windows that lack figures. A cancelled order returns even earlier. A mistake in the caller can stay hidden until an order is produced or delivered in the wrong window.

Take an empty `stats`, two windows and an approved order of 12.5 m³ with one production entry in the second window. Under the present lines the flags come out as nothing for index 0 and `produced` for index 1, and raising the figures at index 1 then goes outside the empty vector, which is undefined behaviour. Under the new lines the vector first grows to two zeroed elements. Index 0 stays at zero, and index 1 ends with a produced count of 1 and a produced volume of 12.5.

The type of the parameter already allows the remedy. Since `addOrder` receives the vector itself and not a span or a pointer, it can grow it without any change to the signature. An assertion would be the other obvious choice, but it would only report the mistake in debug builds, and the caller would still have to repeat a size that the windows already determine. Returning early on a mismatch would be worse, because the report would then silently miss orders.

I put the growth in a small helper, `ensureFigures`, which resizes `stats` when it has fewer elements than there are windows. New elements are value-initialised, and `ReportingProductionDeliveryStats` has zero defaults for all four figures, so they start correctly. The elements go at the end, which is the only place that keeps the existing index relation: figure 0 still belongs to window 0 after the growth. A vector that is longer than the windows is left at its length, because cutting it would discard figures that belong to the caller.

The position of that call matters. It has to come before the test for `OrderStatus::cancelled`, otherwise the size of the result would depend on which orders the caller happened to pass. With an empty vector, three windows and only cancelled orders, the present lines return each time and leave the vector empty. With the call first, the caller ends with three zeroed elements and can read a figure for each window. The cancelled orders still add nothing to any of them.

`aggregateEach` currently sizes its own vector from `periods.size()`. I want it to use the same helper, so that there is one rule for how figures follow windows. It cannot simply leave the growth to `addOrder`, though, because with no orders the loop body never runs and the result would be empty. `aggregate` is known to be called with an empty order list and to expect default figures, and it takes the front element of this result. The helper is therefore called once before the loop, and the result has one element per period whatever the orders are.

The flags have the same weakness on a smaller scale. `addContributions` fills an array that each of its two callers must construct with the right length, one from `windows.size()` and the other with a literal 1. Both are correct today, but it is the same duty that I am removing from `stats`. I turn the function into `contributionsOf`, which sizes the array from the windows and returns it. The exit for an order without stages then has to return the unset flags instead of nothing. The inline capacity of 8 stays, so a trend of six windows is still held on the stack.

Two consequences of growth belong in the comment above `addOrder`. If a caller appends a window halfway through its pass, the new figures count only from that call on, because earlier orders were never tested against that window. Growing a vector can also move its elements, so a reference into a short `stats` may dangle after the call. A vector with enough elements is not resized, so callers that size it up front see neither effect.

Compatibility looks straightforward to me. The scoped aggregator passes its own vector to `addOrder`, and it is probably sized to its windows already, since the present contract demands it. In that case the helper costs one size comparison per order. No input that was valid before gets another result: the rule that separates produced from delivered, the test for cancelled orders and the way figures are added to stay as they are. The public declarations need no change either.

A test should pin down the new contract through `addOrder` itself. It should start from an empty vector with two windows and compare the outcome with `aggregateEach` for the same periods. A second case passes only a cancelled order and expects two default elements. A third starts with one non-zero element and two windows, and checks that the first keeps its value apart from what the order adds and that the second starts from zero. A vector longer than the windows should keep its length and its extra figures.

@@ -3,7 +3,8 @@
  * are first turned into instant windows; each order's stage entries are then tested against every
  * window and leave two flags per window, from which the figures are raised. Periods, windows,
  * flags and figures are tied together by index alone, so their order must stay the same
- * throughout.
+ * throughout. Flags and figures take their number from the windows: figures that are missing are
+ * added at the end, so those already there keep their index.
  */
 #include "features/reporting/services/reporting_production_delivery_aggregator.h"
 
@@ -27,17 +28,29 @@
     return windows;
 }
 
+// Adds zeroed figures at the end until each window has its own. Figures beyond the last window
+// belong to the caller and are kept.
+void ensureFigures(std::vector<ReportingProductionDeliveryStats> &stats,
+                   const std::vector<ReportingInstantWindow> &windows)
+{
+    if (stats.size() < windows.size())
+        stats.resize(windows.size());
+}
+
+// One element per window. Few windows (a trend's six): on the stack.
+using Contributions = QVarLengthArray<Contribution, 8>;
+
 // The contribution of one order to each window. The position of an entry in the active run
 // decides, not the stage it names: the last pipeline position and beyond are deliveries.
-void addContributions(const Order &order, const std::vector<ReportingInstantWindow> &windows,
-                      QVarLengthArray<Contribution, 8> &contributions)
+Contributions contributionsOf(const Order &order, const std::vector<ReportingInstantWindow> &windows)
 {
+    Contributions contributions(qsizetype(windows.size()));
     const OrderProductionStageResolver::ActiveRunProgress progress = OrderProductionStageResolver::activeRunProgress(order);
     const qsizetype stages = progress.stageCount;
     // Without stages there is no last position to tell production from delivery, so the order adds
     // nothing.
     if (stages == 0)
-        return;
+        return contributions;
     const std::vector<OrderProductionStageEntry> &entries = *progress.completedStages;
     for (qsizetype position = 0; position < qsizetype(entries.size()); ++position) {
         const std::optional<LocalDateTime> &enteredAt = entries[std::size_t(position)].enteredAt();
@@ -57,6 +70,7 @@
                 contributions[qsizetype(index)].delivered = true;
         }
     }
+    return contributions;
 }
 
 } // namespace
@@ -70,23 +84,27 @@
                                                             const std::vector<ReportingPeriod> &periods)
 {
     const std::vector<ReportingInstantWindow> windows = windowsOf(periods);
-    std::vector<ReportingProductionDeliveryStats> stats(periods.size());
+    std::vector<ReportingProductionDeliveryStats> stats;
+    // Not left to addOrder: without orders each period still gets its figures, all zero.
+    ensureFigures(stats, windows);
     for (const Order &order : orders)
         addOrder(stats, order, windows);
     return stats;
 }
 
-// Needs one element in stats for each window, in the same order, since both are indexed together
-// without a check. The figures are added to, not reset, so a caller starts from zeroed stats and
-// calls this once per order.
+// The figures at an index in stats belong to the window at that index. Stats may be empty or
+// shorter than the windows: the missing figures are added at the end, from zero, and count only
+// the orders from this call on. Adding them may move the elements, so references into a shorter
+// stats do not outlast the call. Figures already there are added to, not reset, so a caller starts
+// from empty or zeroed stats and calls this once per order.
 void addOrder(std::vector<ReportingProductionDeliveryStats> &stats, const Order &order,
               const std::vector<ReportingInstantWindow> &windows)
 {
+    // Before the status test, so that the size of stats does not depend on which orders come.
+    ensureFigures(stats, windows);
     if (order.status() == OrderStatus::cancelled)
         return;
-    // Few windows (a trend's six): on the stack.
-    QVarLengthArray<Contribution, 8> contributions(qsizetype(windows.size()));
-    addContributions(order, windows, contributions);
+    const Contributions contributions = contributionsOf(order, windows);
     for (std::size_t index = 0; index < windows.size(); ++index) {
         const Contribution &contribution = contributions[qsizetype(index)];
         if (contribution.produced) {
@@ -104,8 +122,7 @@
 // that must leave out cancelled orders tests it first.
 Contribution contributionForOrder(const Order &order, const ReportingPeriod &period)
 {
-    QVarLengthArray<Contribution, 8> contributions(1);
-    addContributions(order, windowsOf({period}), contributions);
+    const Contributions contributions = contributionsOf(order, windowsOf({period}));
     return contributions.front();
 }
 
